The ProfileText tests still describe a value limit of 259 characters, but the class now keeps values of up to `kProfileValueMax` characters, which is 4095, so that a folder path is not shortened. The length checks therefore expect values to be cut where they should come back whole. Bring the tests in line with the current limit for both reading and writing, still counting characters rather than bytes. Also cover folder paths longer than 259 characters, in plain and accented spelling, because keeping those intact is the reason for the larger limit.

The length checks in `ValueForms` are built around the number 259. They read a value of 400 letters and expect 259 back, they read 300 accented characters and expect 518 bytes back, and they write 300 letters and expect the stored line to hold 259. The comment at the top of the tests states the same figure. `ProfileText.h` says something else: `kProfileValueMax` is 4095, and its comment explains that a folder path is never shortened.

So the expectations are out of date, and the class is behaving as documented. With a limit of 4095, the value of 400 letters is well inside the limit and `Get` should return all 400 of them, which the present expectation of 259 contradicts. The accented value has the same problem, because 300 characters are also far below the limit. None of these inputs is long enough to reach the point where cutting starts, so they cannot test the cut at all.

The smallest repair would be to replace 259 with 4095 and make the inputs longer. I prefer to build the lengths from `kProfileValueMax`, because then each input says how it relates to the limit: exactly at it, one over it, or twice as long. Using the constant alone would have a drawback, since a change of its value would move inputs and expectations together. One explicit check that it equals 4095 keeps the figure itself pinned.

For reading, I want four lengths in one small table. A value of 400 letters must come back as 400, which is the case the old limit got wrong. A value of 4095 letters must also come back whole, while 4096 and 8190 letters must both come back as 4095. The pair at 4095 and 4096 is what catches an off-by-one error. These texts still have no final line break, so that property of the present check is kept.

The accented check exists to show that characters are counted and not bytes, and it has to move up with the limit. A value of 4096 copies of the two-byte character takes 8192 bytes, and 4095 of them, or 8190 bytes, should come back. If the class counted bytes, it would stop at about half of that. I need both the full and the cut string, and the cut one serves again in the comparison of the written text, so it gets its own name instead of a byte calculation inside `substr`.

The mixed value needs care, because its length is chosen so that the cut falls directly after a four-byte character. Today it is 257 letters, a two-byte character, a four-byte character and "!", which makes 260 characters. At the current limit nothing in it is cut and the "!" stays. With `kProfileValueMax - 2` letters, that is 4093, the two multibyte characters become number 4094 and 4095, and the "!" is number 4096. It is then the one character dropped, and both multibyte sequences must survive whole.

The written text is compared in full, so its expectation has to follow the same lengths: 4095 times "x" for `long`, 4093 times "a" plus the two multibyte characters for `utf8`, and the cut accented string. The `nul` entry is independent of the limit and still expects "ab". Comparing the complete text also continues to check the order of the keys and the LF line breaks.

Beyond the limit itself, I want a test that states the purpose, namely that long folder paths survive. It uses a drive path of 392 characters, a path with accented folder names of 355 characters, and one of exactly `kProfileValueMax` characters. The last one also covers writing at the limit, whereas the other write cases start one character above it. Each path replaces a short value between a header and another key, and the whole text is compared afterwards. A cut path or a disturbed neighbouring line would both show up there.

That test then parses the written text again and reads the path back. This matters because `Set` and `Get` each apply the limit, and a path is only safe if neither of them shortens it. I use CRLF text for it, as a settings file from Windows would have. The paths contain no blanks at their edges and no quotes, so trimming and quote removal play no part in the result.

Several of these strings repeat a unit that is longer than one byte, which the `std::string` fill constructor cannot do. The present code uses a loop for this, and I would otherwise need the loop four times, so a small `Repeat` helper next to `InStyle` is worthwhile. Where a length check could fail inside a loop, I print the length instead of the value, since thousands of repeated letters do not help to identify a case. The opening comment should name the constant, so it does not go stale the next time the limit moves.

@@ -3,8 +3,8 @@
  * matches section and key names in any case, drops blanks around "=" and one pair of matching
  * quotes, and finds keys only in their own section. Set rewrites a single line, or inserts one, in
  * the line-break style the text already uses. It refuses anything that would not stay on one line
- * and leaves the text untouched when it does. Values hold at most 259 characters, counted as
- * characters, and end at a NUL.
+ * and leaves the text untouched when it does. Values hold at most kProfileValueMax characters,
+ * counted as characters and not as bytes, and end at a NUL. Long folder paths fit in whole.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
   return text;
 }
 
+// `unit` written `count` times. The unit may be a multibyte character or a whole path component.
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(ProfileText, ReadsWindowsWrittenFileInBothLineBreakStyles) {
   // The nullopt rows check an absent key, a key that exists only in another section, and a comment
   // line's text used as a key.
@@ -119,6 +126,23 @@
   }
 }
 
+TEST(ProfileText, KeepsLongFolderPathsWhole) {
+  // Paths of 392 and 355 characters, the second with two-byte characters, and one that is exactly
+  // as long as a value may be.
+  const std::string paths[] = {
+      "C:" + Repeat("\\measurements", 30),
+      "/home" + Repeat("/\xC3\xA9tudes", 50),
+      "/" + std::string(kProfileValueMax - 1, 'd'),
+  };
+  for (const std::string& path : paths) {
+    ProfileText text("[S]\r\nk=old\r\nnext=1\r\n");
+    ASSERT_TRUE(text.Set("S", "k", path)) << path.size();
+    EXPECT_EQ(text.Text(), "[S]\r\nk=" + path + "\r\nnext=1\r\n") << path.size();
+    // Neither writing nor reading back shortens the path.
+    EXPECT_EQ(ProfileText(text.Text()).Get("S", "k"), path) << path.size();
+  }
+}
+
 TEST(ProfileText, ValueForms) {
   // Only a matching pair of quotes is stripped, and spaces inside them stay. Any other quote stays
   // as text, and the first "=" splits key from value.
@@ -127,28 +151,39 @@
       {"k=\"", "\""},       {"k=a=b", "a=b"},   {"k = \" x \"", " x "}};
   for (const auto& [line, value] : cases)
     EXPECT_EQ(ProfileText(std::string("[S]\n") + line + "\n").Get("S", "k"), value);
-  // A 400-character value reads back as its first 259 characters, even without a final line break.
-  EXPECT_EQ(ProfileText("[S]\nk=" + std::string(400, 'y')).Get("S", "k"), std::string(259, 'y'));
+  // The other checks follow the constant, so its value is pinned here.
+  EXPECT_EQ(kProfileValueMax, 4095u);
+  // Length in the file and length read back: a value up to the limit comes back whole, a longer
+  // one as its first kProfileValueMax characters, even without a final line break.
+  const std::pair<std::size_t, std::size_t> lengths[] = {
+      {400, 400},
+      {kProfileValueMax, kProfileValueMax},
+      {kProfileValueMax + 1, kProfileValueMax},
+      {2 * kProfileValueMax, kProfileValueMax}};
+  for (const auto& [stored, kept] : lengths)
+    EXPECT_EQ(ProfileText("[S]\nk=" + std::string(stored, 'y')).Get("S", "k"),
+              std::string(kept, 'y')) << stored;
   EXPECT_EQ(ProfileText(std::string("[S]\nk=ab\0cd", 10)).Get("S", "k"), "ab");
 
-  // What is written holds at most 259 characters (not bytes), never splits
+  // What is written holds at most kProfileValueMax characters (not bytes), never splits
   // one and ends at NUL.
-  std::string accented;
-  for (int i = 0; i < 300; ++i) accented += "\xC3\xA9";
-  // The source has 300 two-byte characters, and 259 of them, 518 bytes, come back.
-  EXPECT_EQ(ProfileText("[S]\nk=" + accented).Get("S", "k"), accented.substr(0, 2 * 259));
+  const std::string accented = Repeat("\xC3\xA9", kProfileValueMax + 1);
+  const std::string accented_cut = Repeat("\xC3\xA9", kProfileValueMax);
+  // The source is one two-byte character over the limit, and only that one is missing.
+  EXPECT_EQ(ProfileText("[S]\nk=" + accented).Get("S", "k"), accented_cut);
   ProfileText text;
-  ASSERT_TRUE(text.Set("S", "long", std::string(300, 'x')));
-  // The value is 257 letters, then a two-byte character, a four-byte one and "!", which makes 260
-  // characters. The 260th, "!", is dropped and both multibyte sequences stay whole.
-  ASSERT_TRUE(text.Set("S", "utf8", std::string(257, 'a') + "\xC3\xA9\xF0\x9F\x99\x82!"));
+  ASSERT_TRUE(text.Set("S", "long", std::string(kProfileValueMax + 1, 'x')));
+  // The letters leave room for two characters, which a two-byte and a four-byte one take. The "!"
+  // after them is one too many: it is dropped and both multibyte sequences stay whole.
+  ASSERT_TRUE(text.Set("S", "utf8",
+                       std::string(kProfileValueMax - 2, 'a') + "\xC3\xA9\xF0\x9F\x99\x82!"));
   ASSERT_TRUE(text.Set("S", "accented", accented));
   ASSERT_TRUE(text.Set("S", "nul", std::string("ab\0cd", 5)));
   // Writing into an empty ProfileText creates the section with LF breaks and lists the keys in the
   // order they were set.
-  EXPECT_EQ(text.Text(), "[S]\nlong=" + std::string(259, 'x') + "\nutf8=" + std::string(257, 'a') +
-                             "\xC3\xA9\xF0\x9F\x99\x82\naccented=" + accented.substr(0, 2 * 259) +
-                             "\nnul=ab\n");
+  EXPECT_EQ(text.Text(), "[S]\nlong=" + std::string(kProfileValueMax, 'x') +
+                             "\nutf8=" + std::string(kProfileValueMax - 2, 'a') +
+                             "\xC3\xA9\xF0\x9F\x99\x82\naccented=" + accented_cut + "\nnul=ab\n");
 }
 
 TEST(ProfileText, RefusesWhatCannotStandOnOneLine) {
